When the layout places a fixed model that is not among the models handed to the lightmap bake, its triangles are silently left out of the occluders. The lightmaps then lack its shadows, and nothing in the output or the result says why.

The bake should name each such model once, before the baking starts, and should return false, so that the asset tool does not pass incomplete shading off as a success. The lightmaps that can be baked should still be written. Movable models, which are left out on purpose, should not be reported as missing shadow casters.

`sceneOccluders` walks the layout, works out which model each row draws, and adds that model's triangles if `assetAt` finds it among `models`. If `assetAt` returns null, the `if` has no else branch, so the row contributes nothing and the loop goes on. The header says that `models` must hold every model the layout places, but these lines do not check it. A renamed model file, or a model dropped from the catalog, therefore gives a bake with missing shadows that looks like a normal one.

This is awkward because the damage lands in other models' lightmaps. Suppose the layout has a `Placement::Model` row with `VisualFlag::Textured` for a model at `rock.obj`, and `models` lacks it. Today `sceneOccluders` returns the triangles of everything else, and `written` starts as true with nothing clearing it on account of the rock. If nothing else fails, the ground beneath the rock is baked as if it were open, and the caller gets true. With the change, the bake prints `No model at rock.obj: the lightmaps will lack its shadows` and returns false.

The check has to agree exactly with the rule that decides which rows become occluders. That rule is a condition inside `sceneOccluders`: a row is skipped if it draws no model, or if it is a `Placement::Model` row whose flag is `TexturedDynamic`. If I copied the condition into a second loop, the two could drift apart, and the check would then complain about movable models or miss fixed ones. So I move it into a helper, `isOccluder`, which both loops call. The comment about placement and flag having to match together moves with it, because it explains that condition. The helper is the plain negation of the old test, so `sceneOccluders` selects the same rows in the same order.

I considered printing from inside `sceneOccluders`, where the gap is first noticed. That function returns only the triangles, so it has no way to tell the bake that something was missing, and its signature is declared in the header. Anyone who calls it just for the occluders would also get output they did not ask for. A separate `missingOccluders` keeps it a pure query and leaves the bake to decide what a gap means. The price is a second walk over the layout, which is negligible next to tracing rays.

I also considered returning early when a model is missing. That would save time on a bake that is known to be incomplete, but it would leave lightmaps unwritten that are written today, and someone working on one model may still want to look at the others. Clearing `written` and carrying on is the gentler choice. The messages come before the baking loop, so whoever runs the tool can stop it without waiting for the end. The caller combines the result with its own `written` flag, so a false here reaches the tool's overall result.

Several rows may place the same model, and a line per row would be noise. `missingOccluders` therefore keeps each path once, in the order the layout first names it. If `rock.obj` is missing and placed at five spots, one line appears. A `TexturedDynamic` model under `Placement::Model` never enters the list, because its absence changes no shadow. A missing model that also needs its own lightmap is probably reported again when the loop reaches its row. I accept that, since the two messages describe different losses: its own lightmap, and the shadows it throws on others.

For callers that pass the full set of models, the list is empty, so no message appears and `written` stays true at that point. Only calls that break the header's requirement see a difference.

A test should pass `models` with one fixed, unlightmapped model removed, and expect a false result and a single line naming its path. A second case should remove a model that only `TexturedDynamic` rows under `Placement::Model` use, and expect no such line. It is also worth checking that `sceneOccluders` returns the same triangles as before for the full set, since its condition moves.

@@ -2,7 +2,8 @@
  * Places the layout's models in world space, gathers their opaque triangles as occluders and bakes
  * a lightmap for each lightmapped row against them. Models are matched to layout rows by path. The
  * occluder set is complete before the first bake, so the order of the rows does not change what
- * shades a model.
+ * shades a model. A model that belongs to the occluders but is not among the given models is named
+ * before the first bake and makes the result false, since the lightmaps lack its shadows.
  */
 #include "SceneBake.h"
 
@@ -47,6 +48,32 @@
     }
 }
 
+// Whether the row draws a model that stays where it is put and so belongs to the occluders.
+bool isOccluder(const ScenePlacement& row, const ModelPlacement& where)
+{
+    // Both the placement and the flag must match for a row to be skipped as movable; under
+    // another placement the same flag still leaves it blocking light.
+    const bool movable = row.placement == Placement::Model && row.flag == VisualFlag::TexturedDynamic;
+    return where.model != nullptr && !movable;
+}
+
+// The paths of the occluders that `models` does not hold, each once, in layout order.
+std::vector<std::string> missingOccluders(const std::vector<ModelAsset>& models)
+{
+    std::vector<std::string> missing;
+    for (const ScenePlacement& row : sceneLayout()) {
+        const ModelPlacement where = modelPlacementOf(row);
+        if (!isOccluder(row, where) || assetAt(models, where.model) != nullptr) {
+            continue;
+        }
+        // The layout may place one model many times.
+        if (std::find(missing.begin(), missing.end(), where.model) == missing.end()) {
+            missing.emplace_back(where.model);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 std::vector<Occluder> sceneOccluders(const std::vector<ModelAsset>& models)
@@ -54,9 +81,7 @@
     std::vector<Occluder> occluders;
     for (const ScenePlacement& row : sceneLayout()) {
         const ModelPlacement where = modelPlacementOf(row);
-        // Both the placement and the flag must match for a row to be skipped as movable; under
-        // another placement the same flag still leaves it blocking light.
-        if (where.model == nullptr || (row.placement == Placement::Model && row.flag == VisualFlag::TexturedDynamic)) {
+        if (!isOccluder(row, where)) {
             continue;
         }
         if (const ModelAsset* asset = assetAt(models, where.model)) {
@@ -75,6 +100,12 @@
     // thread.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     bool written = true;
+    // Named before the long work starts, so that it can be stopped; the lightmaps are still baked,
+    // but without these shadows they do not count as a success.
+    for (const std::string& path : missingOccluders(models)) {
+        std::cout << "No model at " << path << ": the lightmaps will lack its shadows" << std::endl;
+        written = false;
+    }
     for (const ScenePlacement& row : sceneLayout()) {
         if (row.placement != Placement::LightmappedModel) {
             continue;
